The event loop test lets one exception out of a handler and compares only the text of the box. Caption, icon, button, plain-text display and a second error go unchecked, and its proof that the loop goes on can be delivered while the box is still closing. Please cover several handler errors in a row, with different endings and with markup, and check the whole box each time. The start-up tests also hang when no error box appears, because the program's loop then just keeps running. A missing box should end as a failed test.

The last test queues a throwing timer, a second timer that reads and accepts the box, and a third timer at 10 ms that sets goesOn and quits. At the end it compares shownText with "Device not open." and checks goesOn. That covers one message and one property of the box. A handler error that came up with the wrong icon, an extra button or no caption would still pass.

The promise in app.h is wider than that. An error that escapes a handler is shown and the loop goes on, which should hold for the second and third error as well as the first. error_display.h also describes the standard error box: error icon, one OK button, the application title as caption, and a text that is shown exactly as given. TApplication::notify probably goes through that same display, because the full stop added to "Device not open" is that display's rule.

The goesOn check is weaker than it looks. The box runs a loop of its own inside the outer exec, and the 10 ms timer is delivered by whichever loop is running. If opening the box takes longer than 10 ms, the reading timer and the 10 ms timer are both due when the box's loop starts. goesOn can then be set before the outer loop has had control again. The test would pass without having shown what its comment claims.

The start-up tests have a different problem. In the first one, a zero timer looks for an active QMessageBox and returns if there is none. If start-up wrongly succeeded, that timer would find nothing, the main window would be up, and RunBrambleroute would stay in its message loop. The comment before ASSERT_TRUE(box.seen) says the test stops there when no box was found, but control would never get that far. The markup test has the same shape around answer.start(0) and ASSERT_TRUE(seen).

I want a small guard object for this, holding a timer that ends the running loop after 30 seconds. It lives on the test's stack, so it goes when the test or the round goes, and a late shot cannot reach a later test. It repeats, because ending one loop may let the program start another. RunBrambleroute then returns, the existing assertion on seen fails, and the comment above it becomes true.

The guard calls QApplication::exit and not QApplication::quit. Depending on the Qt version, quit may first ask the open windows to close, and a window could refuse. exit tells the running loops to stop directly, which is what a last resort needs. In a passing run the guard stays idle, since the boxes are accepted as soon as their own loop delivers the reading timer.

To check the whole box in the event loop test I need the same copying that the first start-up test does inline. I move it into a function, ReadBox, that takes the open box and returns a SeenBox, and the first test then only assigns the result and accepts. SeenBox gains the text format of the label that draws the text. It starts as Qt::AutoText, so a box in which no label carries the text fails a check for Qt::PlainText. ReadBox does not accept the box, because closing it is an action that should stay visible in the test.

For several errors in a row, the simplest idea is to queue several throwing timers at once. That does not work well, because the second one would fire inside the first box's loop and the boxes would nest. Running exec once per message avoids that, but it would test several short loops, and the contract is about one loop surviving. So I keep a single exec and let a driver timer release the next error only when the previous box has been read and closed.

The driver decides this from two facts. QThread::loopLevel is 1 in the outer exec and 2 while a box runs its loop, so any tick above level 1 is ignored. The number of boxes read must also have caught up with the number of errors thrown. Once all the messages are through, the driver sets goesOn and quits. goesOn therefore comes from a tick of the outer loop itself, after the last box, and no longer depends on a 10 ms delay.

The errors are still thrown from QTimer::singleShot, just as now, and not from the driver's own slot. That keeps the route of the exception into notify the same as in the present test. The reader becomes a repeating zero timer, since it has to find more than one box. A box that has been accepted is hidden and is no longer the active modal widget, so a later tick does not record it twice.

The messages are chosen to meet the display's full stop rule from both sides. "Device not open" stays and must give "Device not open." as today. "Device not open!" must come back unchanged, because '!' is 33 and lies below '.' at 46. "Device open?" must give "Device open?.", because '?' is 63 and lies above it. That last result looks odd, but it is exactly what the header states, and it would catch someone narrowing the rule to sentence endings.

The fourth message is "<b>Device</b> not open". The box must hold "<b>Device</b> not open." with its label set to Qt::PlainText. Under the present lines such an error is not thrown at all, and a comparison of the text alone would pass even if Qt drew the word in bold, because text() returns the same string in both formats. The start-up path already has a markup test, and handler errors can carry outside text just as well.

Each box in this test should also see exactly one other visible window, namely mainWindow. It is shown before exec and has to stay up, so that closing a box does not look like closing the last window. I assert the number of boxes before indexing into them, which also turns a missing or surplus box into a clear failure. If a box never comes, the driver waits, the guard ends exec, goesOn stays false and the count differs.

The two start-up tests keep their checks and their expected values. The first gets the guard and the shared ReadBox. The markup test keeps its own answer timer, which already accepts the box, and needs only the guard. The includes grow by QThread for the loop level, iterator for std::size, vector for the copies, and stdexcept, which std::runtime_error has needed all along. The comment at the top should mention the guard as well, since it describes how these tests deal with the blocking call.

@@ -2,7 +2,8 @@
  * Runs the program's start-up on a store that cannot be read and checks the one message box the
  * player gets. RunBrambleroute blocks while that box is open, so each test first queues a timer
  * that fires in the box's own loop, copies what it shows and accepts it. The assertions then work
- * on the copies. The last test throws from a timer under a plain exec instead, and main supplies
+ * on the copies. If no box comes, a guard ends the loop, so that the test fails and does not hang.
+ * The last test throws from timers under a plain exec instead, and main supplies
  * the application that all tests share.
  */
 #include "app.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,41 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Starts as AutoText so that a check for PlainText fails if no label carries the box's text.
+    Qt::TextFormat labelFormat = Qt::AutoText;
     // Top-level windows visible beside the box itself.
     int visibleWindows = 0;
+};
+
+// Copies what an open box shows. The caller still has to accept the box.
+SeenBox ReadBox(const QMessageBox& shown)
+{
+    SeenBox box;
+    box.seen = true;
+    box.caption = shown.windowTitle();
+    box.text = shown.text();
+    box.icon = shown.icon();
+    box.buttons = shown.standardButtons();
+    for (const QLabel* label : shown.findChildren<QLabel*>())
+        if (label->text() == box.text)
+            box.labelFormat = label->textFormat();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        box.visibleWindows += window->isVisible() && window != &shown;
+    return box;
+}
+
+// Ends the running loop if a test is still in it after kPatienceMs, so that the test reaches its
+// assertions and fails there. The timer repeats, as another loop may start after the first.
+struct LoopGuard {
+    static constexpr int kPatienceMs = 30000;
+    QTimer timer;
+
+    LoopGuard()
+    {
+        // Not quit, which may ask the open windows to close first.
+        QObject::connect(&timer, &QTimer::timeout, [] { QApplication::exit(); });
+        timer.start(kPatienceMs);
+    }
 };
 
 }
@@ -48,15 +86,10 @@
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown)
             return;
-        box.seen = true;
-        box.caption = shown->windowTitle();
-        box.text = shown->text();
-        box.icon = shown->icon();
-        box.buttons = shown->standardButtons();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            box.visibleWindows += window->isVisible() && window != shown;
+        box = ReadBox(*shown);
         shown->accept();
     });
+    LoopGuard guard;
     EXPECT_EQ(RunBrambleroute(), 0);
 
     // Stops here if no box was found, as the other fields would then hold only their defaults.
@@ -110,6 +143,7 @@
             shown->accept();
         });
         answer.start(0);
+        LoopGuard guard;
         EXPECT_EQ(RunBrambleroute(), 0);
 
         ASSERT_TRUE(seen);
@@ -125,25 +159,56 @@
 {
     QWidget mainWindow;  // closing the box must not look like closing the last window
     mainWindow.show();
-    QString shownText;
-    QTimer::singleShot(0, [] { throw std::runtime_error("Device not open"); });
-    // Queued behind the throwing timer, so it runs while the error box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // A full stop is added unless the message ends in a character at or below '.', which '!' is
+    // and '?' is not.
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Device not open", "Device not open."},
+        {"Device not open!", "Device not open!"},
+        {"Device open?", "Device open?."},
+        {"<b>Device</b> not open", "<b>Device</b> not open."},
+    };
+    std::vector<SeenBox> boxes;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = shown->text();
+            boxes.push_back(ReadBox(*shown));
             shown->accept();
         }
     });
+    std::size_t thrown = 0;
     bool goesOn = false;
-    // Shows that events still arrive after the error, and ends exec, which would otherwise not
-    // return.
-    QTimer::singleShot(10, [&] {
-        goesOn = true;
-        QApplication::quit();
+    // Throws the next error once the last box is read and closed. Level 1 is the loop of exec; a
+    // tick in a box's own loop, one level up, would not show that the outer loop goes on.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (QThread::currentThread()->loopLevel() > 1 || boxes.size() < thrown)
+            return;
+        if (thrown == std::size(cases)) {
+            goesOn = true;
+            QApplication::quit();
+            return;
+        }
+        const char* message = cases[thrown++].message;
+        QTimer::singleShot(0, [message] { throw std::runtime_error(message); });
     });
+    LoopGuard guard;
+    reader.start(0);
+    driver.start(0);
     QApplication::exec();
-    EXPECT_EQ(shownText, QStringLiteral("Device not open."));
     EXPECT_TRUE(goesOn);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_EQ(boxes[i].caption, QStringLiteral("Brambleroute"));
+        EXPECT_EQ(boxes[i].text, QString::fromUtf8(cases[i].shown));
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[i].buttons, QMessageBox::Ok);
+        EXPECT_EQ(boxes[i].labelFormat, Qt::PlainText);
+        EXPECT_EQ(boxes[i].visibleWindows, 1);  // mainWindow
+    }
 }
 
 int main(int argc, char** argv)
